The Library of Views window gives no help on hover. The two boxes for generated steps carry no label, so nothing says what they are for. The filter buttons do not say which names they produce, or that the two rolled filters leave names unchanged.

Show hover text on each filter button describing its effect and how to release it. Show hover text on each icon box once it has its view name, kept in step with the filter. A box whose icon fails to load has none until a filter click names it. Labels and drag data must stay as they are.

A box in this window learns its view name in two places. LoadMammoImage sets the tag once the picture is in place, and ClickSpecial sets it again with the caption that the pressed filter produces. Both build the same text: the code, a semicolon and the name. Neither gives the widget a tooltip, so the name inside the tag reaches the user only through a label, if the box has one. The boxes for ViewCode::NewViews and ViewCode::Capture have no label, so the user has only the picture to go by.

The filter buttons have a similar gap. Each one gets a Tag property, becomes checkable and is connected to ClickSpecial, but nothing on it explains the result. SpecialViewName inserts a letter for Mag, appends a suffix for Spot, Tangential and Implant, and returns the plain name for both rolled filters. Someone who presses Rolled-L therefore sees no name change and may take the button for broken. It is also not obvious that a second click on a pressed button releases it.

Hover text suits both cases, because it needs no room in a window whose positions are fixed in twips. New labels under the two unlabelled boxes would have to fit into that layout, and lblView is documented for codes 0 to 20 only, so I leave the labels alone. Writing the explanation into the hint at the top would change an existing text and could not speak about one particular box.

The box's hover text must never disagree with what a drag hands over. I therefore want one helper, NameBox, that sets the tag and the tooltip together, and both places call it. It takes the code from box->Code(), which should be the same code that picViews looked up, since each box is made with its code and stored under it. The tag format stays exactly as it is, which matters because drop targets read the code and the view name from it.

For a filter button, I derive the example from SpecialViewName itself instead of writing six fixed sentences. FilterHint passes RCC through that function and compares the result with the plain name. If the two are equal, the text says that view names stay plain. If the rules in SpecialViewName change later, the hover text follows without a second table to maintain. The function is already declared in the included header, so the helper can call it ahead of its definition.

Take code 0, whose plain name is RCC. After loading, its tag is "0;RCC" today and there is no tooltip; with the change the tag is the same and the tooltip reads "RCC: drag onto a layout cell". After a click on Mag, the tag becomes "0;RMCC" both before and after the change, and the tooltip now reads "RMCC: drag onto a layout cell". Code 998 keeps the tag "998;NEW" and gains "NEW: cell of an all-new-views step". The Mag button itself reads "Mag: RCC becomes RMCC in the first two groups. A second click releases it.", while Rolled-L reads "Rolled-L: view names stay plain. A second click releases it."

A failed icon needs some care. LoadMammoImage names the box only after SetPicture, so an error before that point leaves the box without a tag and, from now on, without a tooltip as well. That is consistent, because such a box has no view to offer. A later filter click does tag codes 0 to 13 whatever their pictures look like, as it does today, and the tooltip then appears with the tag. Releasing the filter goes through the same loop with the plain names, so the hover text returns to them too.

A test should check the tooltip of code 0 after loading, after pressing Mag and after releasing it, together with the tag each time. It should also cover codes 998 and 999, and compare the text of a renaming filter with that of a rolled one. The existing checks on captions, checked states and drag data should hold unchanged, because the change only adds tooltips beside them.

@@ -85,6 +85,41 @@
     return library;
 }
 
+// Hover text of an icon box. The boxes of NewViews and Capture have no label, so theirs says what
+// the cell is for.
+QString BoxHint(int code, const QString &name)
+{
+    switch (code) {
+    case ViewCode::NewViews:
+        return QStringLiteral("%1: cell of an all-new-views step").arg(name);
+    case ViewCode::Capture:
+        return QStringLiteral("%1: cell of the other-views step").arg(name);
+    default:
+        return QStringLiteral("%1: drag onto a layout cell").arg(name);
+    }
+}
+
+// Gives a box its tag (the code, a semicolon and the view's name) and the hover text to match, so
+// that the two always speak of the same view.
+void NameBox(ViewIconBox *box, const QString &name)
+{
+    box->SetTag(QString::number(box->Code()) + QLatin1Char(';') + name);
+    box->setToolTip(BoxHint(box->Code(), name));
+}
+
+// Hover text of a filter button, with RCC as the example. The effect is taken from
+// SpecialViewName, which keeps the plain name for the rolled views.
+QString FilterHint(int index)
+{
+    const QString caption = QLatin1String(kSpecialButtons[index].caption);
+    const QString plain = QStringLiteral("RCC");
+    const QString special = SpecialViewName(index, plain);
+    const QString effect = special == plain
+        ? QStringLiteral("view names stay plain")
+        : QStringLiteral("%1 becomes %2 in the first two groups").arg(plain, special);
+    return QStringLiteral("%1: %2. A second click releases it.").arg(caption, effect);
+}
+
 [[noreturn]] void ThrowNoBox(int code)
 {
     throw AppError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(code));
@@ -133,6 +168,7 @@
         // A click toggles the button before clicked fires, and ClickSpecial then sets every
         // button's checked state itself. No exclusive button group is used.
         button->setCheckable(true);
+        button->setToolTip(FilterHint(i));
         button->setGeometry(PixelRectFromTwips(kSpecialButtons[i].left, 540, 1545, 510));
         connect(button, &QPushButton::clicked, this, [this, i] { ClickSpecial(i); });
         m_special[static_cast<std::size_t>(i)] = button;
@@ -200,9 +236,8 @@
         PixelBuffer picture(box->Picture().Width(), box->Picture().Height());
         StretchPicture(PixelBuffer::FromImage(original), picture);
         box->SetPicture(std::move(picture));
-        // The tag is the code, a semicolon and the view's name, set only after the picture
-        // succeeded.
-        box->SetTag(QString::number(code) + QLatin1Char(';') + GetViewCode(code));
+        // Named only after the picture succeeded, so a failed box has no tag and no hover text.
+        NameBox(box, GetViewCode(code));
     } catch (const AppError &e) {
         // The catch also takes picViews' AppError 340, so any failure of one icon is logged with
         // its code and path and Load goes on to the next.
@@ -266,8 +301,9 @@
                 throw AppError(9, QStringLiteral("Subscript out of range"));
             const QString caption = SpecialViewName(m_pressed, gViewCodes.at(code));
             m_labels[static_cast<std::size_t>(code)]->setText(caption);
-            // The box's tag follows the new caption, so the icon hands over the special name.
-            picViews(code)->SetTag(QString::number(code) + QLatin1Char(';') + caption);
+            // The box's tag and hover text follow the new caption, so the icon hands over the
+            // special name and shows it.
+            NameBox(picViews(code), caption);
         }
     } catch (const AppError &e) {
         LogError(e.number(), e.description(),
